The gain module's tests set the parameters before placement and never move one afterwards. A gain, mute or inversion changed while the module is already running is therefore untested, although that is how these controls are normally used. Please cover it: each of the three parameters changed alone after a block has run, including the mute going on and coming off, with the same strict output checks that placed values get. Also cover gain and inversion changed while the module is muted: it must stay silent, and the new values must apply once the mute is lifted.

The table-driven test hangs a value block on each of `paramGain`, `paramMute` and `paramPhaseInvert`, calls `rig.place()` and runs one block. The driver's `place()` calls `init()` and then does a full update with every changed flag raised. Whatever the module's `update()` does with a single raised flag is therefore never exercised. If it ignored the flag for the inversion, for example, every present row would still pass, because placement recomputes everything.

The driver already has what is needed. `change(index)` raises one parameter's flag, runs `update()` without the full-update mark, and clears the flags again. The contract of `CAudioModule::update()` is that it recomputes what depends on the flagged parameters. The factor depends on all three parameters, so a change to any one of them has to give the same result as placing the module with the final values.

That equivalence is why I extend the table instead of writing a parallel set of checks. A row already describes the final values and the expected outcome, and the switch below it compares the output, `factor`, `isMuted` and the noise strictly. I give `Case` two optional fields: the parameter that arrives late, and the value it holds at placement. Their defaults of -1 and 0.0 leave the existing rows as they are, and those rows still go straight to `rig.place()`.

For a row with a late parameter, the loop first binds the final blocks as it does today, then swaps the starting block into that one reference, places the module and runs a block. After that it restores the final block and calls `rig.change()` for that index only. Swapping all three blocks and raising all three flags would be shorter, but one working flag could then hide another that is ignored. The starting block is declared before the rig, because the module keeps a bare pointer to it.

Take the inversion row with gain 2.0. At placement the inversion is 0.0, so the first block turns the sample 3.0 into 6.0. After the change the expected factor is -2.0 and the same sample must come out as -6.0; a module that missed the flag would still give 6.0. The present rows could not catch that, since they only ever give the module its final inversion at placement. The gain rows cross unity in both directions, from 2.0 to 1.0 and from 1.0 to 0.5, so passing the input on has to switch on as well as off.

The row that mutes in place also meets the exact noise comparison, where the expected generator starts from the placement key. This holds as long as the earlier block, which runs at a factor of 3.0, draws no noise. That is probably so, because the scale rows require output samples that are exact products. I keep the preceding block at a scaling factor for this reason. The new rows go in front of the NaN row, because the comment above the table refers to that one as the last case.

One sequence does not fit a single late parameter: gain and inversion both move while the mute is on, and then the mute is lifted. `factor` is 0 while muted, so the module must work the factor out again at that point and must not restore one from before the changes. A separate test places the module muted with gain 0.5, moves the gain to 3.0 and switches the inversion on. It checks that the module is still muted, with samples within `kNoiseBound`, and then lifts the mute. The sample -1.25 must become 3.75; a stale gain and inversion would give -0.625. I only check the bound on the muted block here, since the exact noise sequence is the business of the table rows.

The introductory comment says that each test calls `place()` and only then runs blocks. That still holds, but it no longer tells the whole story, so it should also mention the changes that follow. No helper, include or production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the gain module through a one-channel rig and compares its output block with the input
  * block, with a scaled copy of it, or with separately generated noise. Each test hangs value
- * blocks on the module's parameters, calls place() and only then runs blocks. The outcome depends
+ * blocks on the module's parameters, calls place() and only then runs blocks; some go on to swap a
+ * value block and report it with change(), as for a parameter moved in play. The outcome depends
  * on the three parameters together: mute overrides gain and inversion, a factor of one hands the
  * input on, and other factors multiply each sample. The last test counts system calls during
  * processing on both the scaling and the muted path.
@@ -36,6 +37,10 @@
     double invert;
     enum { pass, scale, noise } expect;
     double factor;
+    // The parameter that gets its value only after a block has run, by an in-place update; -1 when
+    // all three are there at placement. Until then it holds the value in before.
+    int32_t changed = -1;
+    double before = 0.0;
 };
 
 // Gain, phase inversion and mute; a factor that differs from 1 only in the last bit of its
@@ -57,6 +62,11 @@
         {"negative gain, inversion just below 0.5", -1.0, 0.0, 0.49, Case::scale, -1.0},
         {"muted", 1.0, 1.0, 0.0, Case::noise, 0.0},
         {"muted at 0.5, inversion ignored", 3.0, 0.5, 1.0, Case::noise, 0.0},
+        {"gain moved to unity", 1.0, 0.0, 0.0, Case::pass, 1.0, CModGainModule::paramGain, 2.0},
+        {"gain moved off unity", 0.5, 0.0, 0.0, Case::scale, 0.5, CModGainModule::paramGain, 1.0},
+        {"inversion switched on", 2.0, 0.0, 1.0, Case::scale, -2.0, CModGainModule::paramPhaseInvert, 0.0},
+        {"mute switched on", 3.0, 1.0, 0.0, Case::noise, 0.0, CModGainModule::paramMute, 0.0},
+        {"mute lifted", 0.5, 0.0, 0.0, Case::scale, 0.5, CModGainModule::paramMute, 1.0},
         {"mute that is not a number", 1.0, nan, 0.0, Case::noise, 0.0},
     };
     for (const Case& c : cases) {
@@ -66,11 +76,23 @@
         auto gain = test::CValueBlock::single(c.gain);
         auto mute = test::CValueBlock::single(c.mute);
         auto invert = test::CValueBlock::single(c.invert);
+        auto before = test::CValueBlock::single(c.before);
         GainRig rig(1);
         rig.module.params[CModGainModule::paramGain].valueBlock = gain.get();
         rig.module.params[CModGainModule::paramMute].valueBlock = mute.get();
         rig.module.params[CModGainModule::paramPhaseInvert].valueBlock = invert.get();
-        rig.place();
+        if (c.changed >= 0) {
+            // Only this parameter's flag is raised, so the update can't lean on another one's.
+            CModuleParamRef& ref = rig.module.params[c.changed];
+            const CAudioParamStorage* after = ref.valueBlock;
+            ref.valueBlock = before.get();
+            rig.place();
+            rig.run({kSignal});
+            ref.valueBlock = after;
+            rig.change(c.changed);
+        } else {
+            rig.place();
+        }
         const Samples out = rig.run({kSignal})[0];
         switch (c.expect) {
         case Case::pass:
@@ -109,6 +131,35 @@
     }
 }
 
+// Gain and inversion that move under a mute leave the output silent; lifting the mute brings their
+// current values, not those the module was placed with.
+TEST(GainModule, ChangesUnderMuteApplyOnceItIsLifted)
+{
+    auto half = test::CValueBlock::single(0.5);
+    auto triple = test::CValueBlock::single(3.0);
+    auto off = test::CValueBlock::single(0.0);
+    auto on = test::CValueBlock::single(1.0);
+    GainRig rig(1);
+    rig.module.params[CModGainModule::paramGain].valueBlock = half.get();
+    rig.module.params[CModGainModule::paramMute].valueBlock = on.get();
+    rig.module.params[CModGainModule::paramPhaseInvert].valueBlock = off.get();
+    rig.place();
+    rig.module.params[CModGainModule::paramGain].valueBlock = triple.get();
+    rig.change(CModGainModule::paramGain);
+    rig.module.params[CModGainModule::paramPhaseInvert].valueBlock = on.get();
+    rig.change(CModGainModule::paramPhaseInvert);
+    EXPECT_TRUE(rig.module.isMuted);
+    const Samples muted = rig.run({kSignal})[0];
+    for (double v : muted)
+        EXPECT_LE(std::fabs(v), kNoiseBound);
+    rig.module.params[CModGainModule::paramMute].valueBlock = off.get();
+    rig.change(CModGainModule::paramMute);
+    EXPECT_FALSE(rig.module.isMuted);
+    const Samples out = rig.run({kSignal})[0];
+    for (size_t i = 0; i < kSignal.size(); ++i)
+        EXPECT_EQ(out[i], kSignal[i] * -3.0) << i;
+}
+
 // Muted modules write tiny noise, never plain zeros; two modules in the same place write the same
 // noise (a render made again is the same render), modules of other channels or groups other
 // noise.
